When the account file holds a record that cannot be read, the program prints only that record's number and says the later ones were not loaded. Whoever has to repair the file must count records by hand and then guess which of the five fields is wrong.

After the existing message, please also state the line of the file to check, the field at fault and what is wrong with it. If the record began on an earlier line, say that too. Never print the field's content, because it may be a password. Which records are loaded must not change.

When `load` meets a record whose tokens do not fit, it prints one line with the record's number, `table.count + 1`, and stops. That number is the only clue the user gets. The knowledge of what went wrong does exist for a moment, inside `fill`, but `fill` answers with a `bool`, so a text that is too long, an unusable password and a broken balance all come back as the same `false`.

The record number is also a weak pointer into the file. Records are groups of five whitespace-separated tokens, so the count follows tokens and not lines. A blank line, or one extra word in an earlier record, makes record number and line number drift apart. Someone opening the file in an editor needs the line number, and on that line needs to know which field to look at.

The smallest step that keeps the knowledge is to let `fill` return the position of the first token it refuses, as a `std::optional<int>`, with nothing meaning success. The positions are the indexes the function already uses: 0 to 2 for the texts, 3 for the password and 4 for the balance. The checks keep their order and their conditions, so exactly the same records are accepted as now. The meaning of the result is inverted, though: a value now means failure, and position 0 is still a present value, so the test in `load` has to be on the optional and not on the integer inside it.

I could have `fill` print the message itself, but it knows neither the record's number nor where its tokens lie in the file. Returning a finished message string would work, yet it would mix screen wording into the parsing. A position is enough, and a small table, `kFields`, indexed by it can hold the name and the complaint for each field. The three text fields share one complaint, while the password and the balance each have their own.

For the line number, `load` needs to know where each token is. It already calls `in.offset()` after the fifth token to learn where a loaded record ends, so I can take the same offset after every token and keep the five values in an array, `ends`. The line number is then one plus the number of `'\n'` bytes before that offset. A token contains no whitespace, so the line where it ends is also the line where it starts. A file with CRLF line ends gives the same numbers, because each line still has exactly one `'\n'`.

I count the line ends only when a record is refused, instead of keeping a running line number through the loop. A good file then pays only for storing five offsets per record, and the failing case scans the text before the fault at most twice before the load stops anyway.

Take a file whose first line is `1001 alpha 110101199001011234 88 12,50`. Today the output is `账户文件第1条记录格式有误，其后的记录未读入。` and nothing more. With the change that line still comes first, followed by `请检查文件第1行的余额：不是有效的数值或数值过大。`, because `12,50` is token 4 and `parse_decimal` gives nothing for it. The complaint mentions size as well, since a number too large for a 32-bit value is refused in the same way.

The second example shows why the record's first line matters. Line 1 is `1001 alpha beta 110101199001011234 88 250.5`, with a stray space in the name, and line 2 is `1002 gamma 11010119900202234X 66 90`. The first five tokens load as record 1 with shifted fields, and record 2 begins with `250.5` on line 1. Its token 3 is `11010119900202234X`, which is neither a number nor a verifier. Today the user reads only that record 2 is malformed. Afterwards the program adds `请检查文件第2行的密码：不是有效的数值或密文。` and then `该记录从第1行开始，其中可能有字段缺失或多余。`, which leads to the line with the real mistake. I word that last message as a possibility, because a record split by hand over two lines would cause it too.

The new messages must not quote the refused token. Position 3 holds a password, possibly in the clear, and after a shift like the one above a password can land in any other position as well. So the rule is to name the field and never to show content, whichever field it is, and I want that reason recorded in a comment beside the function that prints.

The rest of the loop stays as it is. The `break` after the report still leads to the code after the loop, and `table.count` and `loaded_end` are still advanced only for accepted records. An unfinished last record returns before `fill` is called, so it takes no part in this. I keep the existing sentence byte for byte and put the new text on lines of its own, so that anything looking for that sentence in the output still finds it.

Tests should pin down one refused token for each of the five positions, checking the field name and the line number. They should also cover a bad record after blank lines, the same file with CRLF line ends, and the two-line example with its extra message. One more check should assert that the refused token does not appear in the output. A test that compares the complete output for a malformed file would need the new lines added, and whether one exists still has to be checked.

@@ -12,10 +12,11 @@
 namespace bank {
 namespace {
 
-// Fills `record` from five tokens; false when one of them cannot be a field of a record.
-bool fill(depositor& record, const std::string_view (&tokens)[5]) {
+// Fills `record` from five tokens; gives the position (from 0) of the first token that cannot
+// be a field of a record, or nothing when the record is filled.
+std::optional<int> fill(depositor& record, const std::string_view (&tokens)[5]) {
   for (int i = 0; i < 3; ++i) {
-    if (!fits_text_field(tokens[i])) return false;  // a longer text is never cut
+    if (!fits_text_field(tokens[i])) return i;  // a longer text is never cut
   }
   set_text(record.number, tokens[0]);
   set_text(record.name, tokens[1]);
@@ -28,13 +29,13 @@
     record.pass.clear = false;
     std::memcpy(record.pass.verifier, tokens[3].data(), tokens[3].size());
   } else {
-    return false;
+    return 3;
   }
 
   std::optional<float> balance = parse_decimal(tokens[4]);
-  if (!balance) return false;
+  if (!balance) return 4;
   record.balance = *balance;
-  return true;
+  return std::nullopt;
 }
 
 // Keeps the bytes that follow the last loaded record, for save to write back. The line end
@@ -53,20 +54,59 @@
   table.rest.assign(rest);
 }
 
+// A field as the messages name it, and what is wrong with a token that cannot be one.
+struct field_text {
+  const char* name;
+  const char* fault;
+};
+
+// In the order of a record's tokens.
+constexpr field_text kFields[5] = {
+    {"账号", "内容过长或含有无效字符"},
+    {"姓名", "内容过长或含有无效字符"},
+    {"身份证号", "内容过长或含有无效字符"},
+    {"密码", "不是有效的数值或密文"},
+    {"余额", "不是有效的数值或数值过大"},
+};
+
+// The number (from 1) of the line of `text` on which the token that ends at `end` stands.
+std::size_t line_of(std::string_view text, std::size_t end) {
+  const std::string_view before = text.substr(0, end);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Tells the user which record stopped the load, and the line and field to look at. `ends` holds
+// where each of its tokens ends in `text`. The token itself is never shown: it may be a
+// password, even in another field's place when the fields have shifted.
+void report_malformed(std::string_view text, int number, int field,
+                      const std::size_t (&ends)[5]) {
+  line("账户文件第" + std::to_string(number) + "条记录格式有误，其后的记录未读入。");
+  const std::size_t first = line_of(text, ends[0]);
+  const std::size_t at = line_of(text, ends[field]);
+  line("请检查文件第" + std::to_string(at) + "行的" + kFields[field].name + "：" +
+       kFields[field].fault + "。");
+  if (first != at) {
+    // The mistake may be on the earlier line: a field too many or too few shifts the others.
+    line("该记录从第" + std::to_string(first) + "行开始，其中可能有字段缺失或多余。");
+  }
+}
+
 void load(std::string_view text, depositors& table) {
   token_reader in(text);
   std::size_t loaded_end = 0;  // right after the fifth token of the last record loaded
   while (table.count < kCapacity) {
     std::string_view tokens[5];
+    std::size_t ends[5] = {};  // right after each token
     int read = 0;
     for (; read < 5; ++read) {
       std::optional<std::string_view> token = in.next();
       if (!token) break;
       tokens[read] = *token;
+      ends[read] = in.offset();
     }
     if (read < 5) return;  // the end; an incomplete last record is dropped
-    if (!fill(table.records[table.count], tokens)) {
-      line("账户文件第" + std::to_string(table.count + 1) + "条记录格式有误，其后的记录未读入。");
+    if (std::optional<int> field = fill(table.records[table.count], tokens)) {
+      report_malformed(text, table.count + 1, *field, ends);
       break;
     }
     ++table.count;
